A reference trace that the operator opens is meant to lie over the plots, but it can end up beneath them. If it is opened on an empty graph, the program's first plot is drawn on top of it. A markers-only plot does the same, and so can a live trace. Where the curves coincide, the reference is then hidden, which defeats the comparison it was opened for.

The reference should stay above the plots and the live trace whenever the program draws, with its points, colour and dashes unchanged. Plots should keep their order among themselves.

The chart draws its series in the order they joined it, as the comment above `take_spare_line` says. `set_graph_reference` calls `addSeries` for the reference once, so at that moment it is the last series and lies on top. Nothing afterwards keeps it there.

For a line plot, `PlotWaveform` first looks for an emptied line series that is still on the chart above every plot in use, and only when there is none does it create a series and call `addSeries`. A series created that way joins after the reference and is therefore drawn over it. `PlotLiveTrace` has the same branch: without a spare line it adds a new `QLineSeries`, again after the reference.

The simplest failing input is an empty graph. The operator opens a reference, which becomes series 0. The program then calls `PlotWaveform` with `PLOT_THIN_LINE`. There is no spare line, so the new series becomes series 1 and covers the reference wherever the two coincide. With the new lines the same calls leave the plot as series 0 and the reference as series 1.

The second input is a markers-only plot. `PLOT_MARKERS` never asks for a spare line, so each such plot adds a scatter series, and today each one lands above the reference however many lines are spare. The fault is also likely to last, because a line that joined above the reference stays on the chart when it is emptied for reuse, and the next plot may take exactly that one.

Qt Charts offers no call on a series to move it up, so the order of joining is the only lever. I therefore put the joining into one function, `join_chart`, and make it keep a simple rule: the reference is always the last series to have joined. When another series joins, the reference is taken off the chart, the new series is added, and the reference is added again. `removeSeries` hands ownership back without deleting the series, so the same `QLineSeries` object returns with its pen and name.

One alternative is to let the new plot use the reference's old series while the reference moves to the newly added one. That saves a removal, but it works only between line series, so scatter plots would still need the other route, and pen and name would have to be carried across. Another is to restrict `take_spare_line` to lines below the reference. That does nothing for the branch that adds a series, which is where the fault starts. With the rule kept in `join_chart`, every spare line is below the reference anyway, so the selection loop can stay as it is and only its comment needs to mention the reference.

The cost is acceptable. Rejoining happens only when a series really joins the chart, and a line series that can be reused does not join again. The comment in `PlotWaveform` also warns that the chart recomputes a whole outline on every change of axes or points, and a reference can have up to a million points. So `join_chart` empties the reference before taking it off, and the points go back in once the axes have their new range.

That means the reference has to be refilled reliably. `refresh_plot` skips a trace whose `drawnColumns` already matches, and `PlotWaveform` refreshes the other traces only when the x range has changed. With an unchanged range, an emptied reference would stay empty. I mark it with `drawnColumns` set to -1, the value that a new `GraphPlot` starts with, and I let `PlotWaveform` always run the pass over all traces. Plots whose column count has not changed are still skipped by the comparison.

Once that mark exists, the `force` parameter and the `only` argument have no purpose left. A new plot and a new reference already start at -1, and the live trace can be marked when its points are replaced. One pass then serves every caller, and I prefer that to keeping two ways of asking for a redraw.

The single pass also removes some double work. Take a live trace with step 1 on an x axis spanning 10000, in a plot area 800 pixels wide. At 5000 points, `refresh_plot` wants 401 columns, and at 6000 points it wants 481. Since 481 differs from 401, today's general pass replaces the series, and the forced call right after it replaces the series again with the same outline. With the mark, the series is replaced once per call.

The mark works only if a computed column count can never be -1. For a trace that has points, the data span is at least 0, so `wanted` is at least 1. A trace without a single drawable point is different: its limits probably remain at inverted infinities, which makes `wanted` negative infinity, and converting that to `int` is undefined. I add `p.hasPoints` to the condition so that such a trace gets 0 columns and an empty point list. This matters for `PlotLiveTrace`, which accepts a count of 0.

The order inside `set_graph_reference` needs a check as well. It joins the new series before `g.reference` is assigned, and any earlier reference should already have been cleared by then, so `join_chart` finds no reference to lift and simply adds the series last. If a layout change during the rejoining triggers a refresh early, the reference receives its points sooner than planned. That costs some time but gives the same picture.

For the programs nothing changes in the calls or in their return values. The bench programs that clear the graph and plot again will mostly keep reusing lines. The plots' relative order also holds, because a new series still joins after all the plots and only the reference is placed after it.

Tests should look at `chart->series()`. With a reference set on an empty graph, a thin-line plot, a markers-only plot and a live trace should each leave the reference last, and its series should hold the same points as before the call. One case needs a fixed x range, so that the refill is checked without any change of axis. Another should delete the plots and plot again, to show that a reused line stays below the reference. A live trace with count 0 should leave an empty series and the reference intact.

@@ -26,6 +26,11 @@
 // is redone when the plot area's width or the x range changes. The chart's
 // background rectangles are drawn from cached pixmaps (see set_up_graph).
 //
+// Drawing order: the chart draws its series in the order they joined it. The
+// operator's reference trace belongs over the plots and the live trace, so it
+// is always the last to have joined: when another series joins, the reference
+// is taken off the chart and joins again after it (see join_chart).
+//
 // The axes' ticks are in graph_ticks.cpp; the operator's menu, shortcuts and
 // zoom in graph_tools.cpp, saving and copying in graph_export.cpp.
 #include <QCategoryAxis>
@@ -59,6 +64,10 @@
 
 // Below this many columns the plot area is not laid out yet: draw every point.
 constexpr int kMinOutlineColumns = 50;
+
+// GraphPlot::drawnColumns of a trace whose series does not hold its points yet,
+// as every GraphPlot starts: the next refresh_drawn_points fills the series.
+constexpr int kNotDrawn = -1;
 
 // The per-column outline of `points` (x monotonic, as PlotWaveform makes it).
 QList<QPointF> outline(const QList<QPointF> &points, double xMin, double xMax, int columns) {
@@ -89,36 +98,58 @@
 
 // Gives `p`'s series the points to draw for a plot area `areaWidth` pixels
 // wide showing `axisSpan` of x; leaves it alone when its drawing would not
-// change, unless `force`.
-void refresh_plot(GraphPlot &p, double areaWidth, double axisSpan, bool force) {
+// change. The column count is never kNotDrawn, so a trace marked with that
+// always gets its points.
+void refresh_plot(GraphPlot &p, double areaWidth, double axisSpan) {
     int columns = 0;
-    if (p.thinnable && areaWidth >= kMinOutlineColumns && axisSpan > 0) {
+    // Without points there is no x span to divide into columns.
+    if (p.thinnable && p.hasPoints && areaWidth >= kMinOutlineColumns && axisSpan > 0) {
         const double dataSpan = p.xMax - p.xMin;
         const double wanted = std::ceil(areaWidth * dataSpan / axisSpan) + 1;
         if (wanted * 4 < p.points.size()) columns = static_cast<int>(wanted);
     }
-    if (columns == p.drawnColumns && !force) return;
+    if (columns == p.drawnColumns) return;
     p.drawnColumns = columns;
     p.series->replace(columns ? outline(p.points, p.xMin, p.xMax, columns) : p.points);
 }
 
-// Gives every plot's series, and the reference's, the points to draw for the
-// current plot area and x range; with `only`, that plot alone, redrawn.
-void refresh_drawn_points(GraphState &g, GraphPlot *only = nullptr) {
+// Gives the series of every plot, of the reference and of the live trace the
+// points to draw for the current plot area and x range, where they differ from
+// those it holds or the trace is marked kNotDrawn.
+void refresh_drawn_points(GraphState &g) {
     const double areaWidth = g.chart->plotArea().width();
     const double axisSpan = g.xAxis->max() - g.xAxis->min();
-    if (only) {
-        refresh_plot(*only, areaWidth, axisSpan, true);
-        return;
-    }
-    for (GraphPlot &p : g.plots) refresh_plot(p, areaWidth, axisSpan, false);
-    if (g.reference) refresh_plot(g.reference->plot, areaWidth, axisSpan, false);
-    if (g.live) refresh_plot(g.live->plot, areaWidth, axisSpan, false);
+    for (GraphPlot &p : g.plots) refresh_plot(p, areaWidth, axisSpan);
+    if (g.reference) refresh_plot(g.reference->plot, areaWidth, axisSpan);
+    if (g.live) refresh_plot(g.live->plot, areaWidth, axisSpan);
+}
+
+// Puts `series`, still empty, on the chart and both its axes: above every
+// plot, below the reference. A series can only be moved up by joining the
+// chart anew, so the reference is taken off and joins again after `series`.
+// It does so emptied, or the chart would recompute its whole outline at every
+// step; the caller's refresh_drawn_points, once the axes have their range,
+// gives it its points back.
+void join_chart(GraphState &g, QXYSeries *series) {
+    auto join = [&g](QXYSeries *joining) {
+        g.chart->addSeries(joining);
+        joining->attachAxis(g.xAxis);
+        joining->attachAxis(g.yAxis);
+    };
+    GraphPlot *reference = g.reference ? &g.reference->plot : nullptr;
+    if (reference) {
+        reference->series->clear();
+        reference->drawnColumns = kNotDrawn;
+        g.chart->removeSeries(reference->series);  // not deleted: it joins again below
+    }
+    join(series);
+    if (reference) join(reference->series);
 }
 
 // A spare line series that the chart draws above every plot in use (series
 // are drawn in the order they joined the chart), so that a new plot still
-// comes out on top; nullptr when there is none.
+// comes out above the others; nullptr when there is none. Every spare line is
+// below the reference, which join_chart keeps last.
 QXYSeries *take_spare_line(GraphState &g) {
     if (g.spareLines.empty()) return nullptr;
     const QList<QAbstractSeries *> order = g.chart->series();
@@ -349,13 +380,10 @@
     series->setPen(pen);
     series->setName(name);
     plot.series = series;
-    g.chart->addSeries(series);
-    series->attachAxis(g.xAxis);
-    series->attachAxis(g.yAxis);
+    join_chart(g, series);  // the last to join: over every plot
     g.reference = std::move(ref);
     autoscale(g);
     refresh_drawn_points(g);
-    refresh_drawn_points(g, &g.reference->plot);
     graph_data_changed(g);
     redraw_for_range(g);
 }
@@ -439,17 +467,12 @@
     g->plots.push_back(std::move(plot));
     // The chart recomputes a series' whole outline on every change of its
     // axes or points, so the series joins the chart and its axes while still
-    // empty, the axes take their new range, and the points come last, once.
-    if (!onChart) {
-        g->chart->addSeries(series);
-        series->attachAxis(g->xAxis);
-        series->attachAxis(g->yAxis);
-    }
-    const double xMinBefore = g->xAxis->min(), xMaxBefore = g->xAxis->max();
+    // empty (the reference, emptied too, joins again above it), the axes take
+    // their new range, and the points come last, once: those of this plot, of
+    // a reference that joined again, and of any trace whose columns moved.
+    if (!onChart) join_chart(*g, series);
     autoscale(*g);
-    if (g->xAxis->min() != xMinBefore || g->xAxis->max() != xMaxBefore)
-        refresh_drawn_points(*g);  // the other plots' columns moved
-    refresh_drawn_points(*g, &g->plots.back());
+    refresh_drawn_points(*g);
     graph_data_changed(*g);
     show_now(graph_view(panel, control));
     return plot.handle;
@@ -606,9 +629,7 @@
         QXYSeries *series = take_spare_line(*g);
         if (!series) {
             series = new QLineSeries;
-            g->chart->addSeries(series);
-            series->attachAxis(g->xAxis);
-            series->attachAxis(g->yAxis);
+            join_chart(*g, series);  // the reference stays above the trace
         }
         series->setPointsVisible(false);
         live->plot.series = series;
@@ -634,9 +655,9 @@
     }
     // Only the points given are read, now: the rest of the array may be in the making.
     live.plot.points.clear();
+    live.plot.drawnColumns = kNotDrawn;  // new points, even when the columns stay the same
     fill(dataType, array, count, yGain, yOffset, initialX, xIncrement, live.plot.points, live.plot);
     refresh_drawn_points(*g);
-    refresh_drawn_points(*g, &live.plot);
     graph_data_changed(*g);
     // Painted by the event loop: a trace refreshed while work runs must not hold it up.
     static_cast<QChartView *>(graph_view(panel, control))->viewport()->update();
